toJson can write a report that fromJson then refuses. The system object is copied from the stored facts as it stands, so one unfamiliar key or a value that isn't text spoils it. A cacheFreeBytes that is negative, too large or fractional does the same, and so does a last good run whose time has no proper text. These values are all optional, yet any of them costs the whole report. Leave out those that can't be read back, the list of changes together with its time, and cut a fractional byte count to whole bytes. What fromJson accepts must stay the same.

The reader is strict and all-or-nothing: once a problem is recorded, fromJson returns no report. That is a sound rule for foreign input, but it puts a duty on the writer. Whatever toJson writes should pass the reader's own rules, at least wherever a value is optional and can simply be absent. In three places the writer doesn't check this today.

The first place is the system object. toJson starts it as a plain copy of report.facts, which is an open QJsonObject. readSystem, on the other hand, reads a fixed list of eight names and then calls rejectOthers, so any ninth key is a problem. It also reads each fact with readText, so a number or a null under a known name is refused too. The writer and the reader don't share the list, and nothing in the writer hints that it exists.

The second place is cacheFreeBytes. toJson inserts the double whenever the optional is set. The reader asks for a number between 0 and MaxCacheBytes through JsonFields::number, which takes whole numbers. A negative value is not far-fetched: Qt's QStorageInfo, for example, reports -1 for a volume that it can't query. Whether the code that fills the report filters that value still has to be checked, but the writer shouldn't depend on it.

The third place is the last good run. toJson tests only whether the optional holds something, not whether the QDateTime inside it is valid. timeText gives an empty string for an invalid time, and readTime refuses an empty string because it has neither of the two accepted lengths and no trailing Z.

Take a report whose facts are {"account": "a", "timeZone": "UTC"} and whose cacheFreeBytes is -1. Under the present lines the system object holds account, timeZone and cacheFreeBytes with -1. Reading it records a problem, and the caller gets nothing, although the checks of that run may be perfectly fine. Under the new lines the system object holds only account, and the report reads back without the two values that had no place in the format.

Now take lastGoodRun set to a default-constructed QDateTime with one entry in changes. The present lines write changes with "lastGoodRun": "" and a list of one, and readTime records the bad-time problem. The new lines write no changes key at all. After reading, lastGoodRun is unset and the list is empty. I drop the list along with the time on purpose, because readChanges probably needs both, and differences to a run without a date say little anyway.

The obvious alternative is to make the reader more lenient, so that it skips unknown facts and ignores a bad number. I don't want that. A file from elsewhere with a misspelt key should still be refused with a line that names the field, and the tests for reading reports probably pin that strictness down. The defect is in what we write, so the writer is where it should be mended, and the set of accepted documents stays exactly as it is.

Another alternative is to run fromJson on the result of toJson and react to a failure. That would detect the problem but not solve it, since the problem names only one field and the caller would still have to decide what to remove. Checking the few optional values directly is simpler and gives a definite result.

To keep the two sides from drifting apart, I want each rule to stand once. The fact names move into a constant array, FactKeys, which the loop in readSystem and the new systemToJson both walk. The order of the names is kept, so the reader asks for them in the same sequence and meets the same problem first. MaxCacheBytes already exists as the upper bound, and the writer now compares against it as well.

The time rule needs the same treatment. I take the parsing, the length check and the trailing Z out of readTime and put them into timeOf, which gives an invalid QDateTime for any text that breaks one of them. readTime then tests only isValid and records the same message at the same path, so the accepted texts don't change. insertChanges passes its own text through timeOf before it writes anything. I test the text instead of calling isValid on the stored time, because a QDateTime can be valid and still have no ISO text, for instance when its year has more than four digits.

For cacheFreeBytes the comparison is written so that the odd cases fall out by themselves. An unset optional becomes -1 and fails the lower bound, and NaN fails both comparisons. Infinity fails the upper one. Both bounds are inclusive, so 0 and MaxCacheBytes itself are still written. A fractional count such as 1536.5 is in range but not whole, so it is cut to 1536; dropping it would lose a useful figure over half a byte. The cast to qint64 is safe because it happens after the range check.

For ordinary reports the output is the same as before. When the facts are texts under the eight names, the byte count is whole and in range, and the last good run has a normal date, the same keys with the same values are written. QJsonObject sorts its keys, so building the system object fact by fact doesn't affect their order either. Only callers with one of the unreadable values notice a difference, and for them a key is absent or a fraction is gone.

The comments need some care. The one on MaxCacheBytes speaks only of the reader, so it has to mention the writer too. The one in readSystem counts eight facts beside a literal list, and that count is better dropped once the names live elsewhere. The note in toJson about how system is assembled belongs with systemToJson, where the assembly now happens.

A test should write a report with an unknown fact, a numeric value under "server", a cacheFreeBytes of -1 and an invalid lastGoodRun, one at a time, and check that fromJson accepts each result and that the remaining facts survive. It should also pin 0 and MaxCacheBytes as kept, the next larger double as left out, and 1536.5 as 1536. On the reading side, a time with an offset such as +01:00 and an unknown key in system should still be refused, which shows that sharing the rules hasn't loosened them.

@@ -17,8 +17,13 @@
 // Upper bound for the version; with the lower bound 1, a version of 0, a negative one or one
 // beyond int range is a field problem rather than another version.
 constexpr qint64 MaxVersion = std::numeric_limits<int>::max();
-// A value above it or below 0 makes readSystem record a problem for cacheFreeBytes.
+// A value above it or below 0 makes readSystem record a problem for cacheFreeBytes, so
+// systemToJson leaves such a value out.
 constexpr qint64 MaxCacheBytes = qint64(1) << 60; // more than any disk has
+// The texts that system may hold next to cacheFreeBytes: systemToJson writes no others, and
+// readSystem refuses any other key.
+constexpr const char* FactKeys[] = {"account",   "nickname", "computer",      "operatingSystem",
+                                    "processor", "server",   "clientAddress", "cdn"};
 
 // Keeps the order of the vector, and readList keeps the order of the array, so a written and
 // re-read report lists its checks, measurements, lines and changes in the same order.
@@ -50,6 +55,21 @@
 QString timeText(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time that a text of a report stands for; an invalid one if the text has neither of the two
+// accepted forms. readTime and insertChanges share it, so that both follow the same rule.
+QDateTime timeOf(const QString& text)
+{
+    // Besides parsing, the text must be exactly as long as the form with whole seconds or the form
+    // with three-digit milliseconds, and end in Z, so offsets such as +01:00 and fractions of one
+    // or two digits are refused.
+    const bool hasForm = text.size() == QLatin1String("2026-03-01T08:30:00Z").size() ||
+                         text.size() == QLatin1String("2026-03-01T08:30:00.000Z").size();
+    if (!hasForm || !text.endsWith(QLatin1Char('Z'))) {
+        return QDateTime();
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // value and reason exclude each other: a measured figure carries its value, any other status its
@@ -109,6 +129,42 @@
             {QStringLiteral("now"), change.now}};
 }
 
+// The counterpart of readSystem. Everything in system is optional, so what readSystem would refuse
+// is left out here: one such value would make the whole report unreadable.
+QJsonObject systemToJson(const Report& report)
+{
+    QJsonObject system;
+    for (const char* fact : FactKeys) {
+        const QJsonValue text = report.facts.value(QLatin1String(fact));
+        if (text.isString()) {
+            system.insert(QLatin1String(fact), text);
+        }
+    }
+    // An unset value fails the lower bound, and NaN fails both.
+    const double bytes = report.cacheFreeBytes.value_or(-1);
+    if (bytes >= 0 && bytes <= double(MaxCacheBytes)) {
+        // readSystem takes whole numbers only.
+        system.insert(QStringLiteral("cacheFreeBytes"), double(qint64(bytes)));
+    }
+    return system;
+}
+
+// The counterpart of readChanges. Without a last good run that reads back, the list is left out
+// too, because it has nothing to refer to.
+void insertChanges(QJsonObject& object, const Report& report)
+{
+    if (!report.lastGoodRun) {
+        return;
+    }
+    // The text decides: even a valid time has none if its year doesn't fit the form.
+    const QString lastGoodRun = timeText(*report.lastGoodRun);
+    if (timeOf(lastGoodRun).isValid()) {
+        object.insert(QStringLiteral("changes"),
+                      QJsonObject{{QStringLiteral("lastGoodRun"), lastGoodRun},
+                                  {QStringLiteral("list"), toArray(report.changes, changeToJson)}});
+    }
+}
+
 // No length limit is set for any text read through this helper.
 QString readText(JsonFields& fields, const char* key)
 {
@@ -134,14 +190,8 @@
 // In UTC: a local time is another one on another machine.
 QDateTime readTime(JsonFields& fields, const char* key)
 {
-    const QString text = readText(fields, key);
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Besides parsing, the text must be exactly as long as the form with whole seconds or the form
-    // with three-digit milliseconds, and end in Z, so offsets such as +01:00 and fractions of one
-    // or two digits are refused.
-    const bool hasForm = text.size() == QLatin1String("2026-03-01T08:30:00Z").size() ||
-                         text.size() == QLatin1String("2026-03-01T08:30:00.000Z").size();
-    if (!time.isValid() || !hasForm || !text.endsWith(QLatin1Char('Z'))) {
+    const QDateTime time = timeOf(readText(fields, key));
+    if (!time.isValid()) {
         fields.problem().set(fields.path(key), qtTrId("ID_Host_Report_BadTime"));
     }
     // The time is returned even when it is wrong; the recorded problem makes fromJson fail.
@@ -267,10 +317,8 @@
     if (system.contains("cacheFreeBytes")) {
         report.cacheFreeBytes = double(system.number("cacheFreeBytes", 0, MaxCacheBytes));
     }
-    // Only these eight facts are read; any other key in system is still unread when rejectOthers
-    // runs.
-    for (const char* fact : {"account", "nickname", "computer", "operatingSystem", "processor",
-                             "server", "clientAddress", "cdn"}) {
+    // Only these facts are read; any other key in system is still unread when rejectOthers runs.
+    for (const char* fact : FactKeys) {
         if (system.contains(fact)) {
             report.facts.insert(QLatin1String(fact), readText(system, fact));
         }
@@ -282,12 +330,7 @@
 
 QJsonObject ReportJson::toJson(const Report& report)
 {
-    // system starts from the stored facts, and cacheFreeBytes joins them in the same object, where
-    // readSystem looks for it.
-    QJsonObject system = report.facts;
-    if (report.cacheFreeBytes) {
-        system.insert(QStringLiteral("cacheFreeBytes"), *report.cacheFreeBytes);
-    }
+    const QJsonObject system = systemToJson(report);
     // version is always the current Report::Version, the only one fromJson accepts.
     QJsonObject object{{QStringLiteral("format"), FormatName},
                        {QStringLiteral("version"), Report::Version},
@@ -312,11 +355,7 @@
             QJsonObject{{QStringLiteral("level"), ReportWords::of(*report.grade)},
                         {QStringLiteral("lines"), toArray(report.gradeLines, gradeLineToJson)}});
     }
-    if (report.lastGoodRun) {
-        object.insert(QStringLiteral("changes"),
-                      QJsonObject{{QStringLiteral("lastGoodRun"), timeText(*report.lastGoodRun)},
-                                  {QStringLiteral("list"), toArray(report.changes, changeToJson)}});
-    }
+    insertChanges(object, report);
     return object;
 }
 
